The shader tests put too much into one long test: drawing with uniforms and an attribute, unknown names, out-of-range slots, reloading and the end of a frame. One early failure hides the rest, and the first colour check relies on an attribute value that nothing in the test sets. Please give each behaviour its own test that stands alone, with its own temporary files. Also cover what is missing: an unreadable fragment file, two slots with different uniforms in one scene, uniforms after a reload, and using a slot again in the next frame. Keep every existing check.

The test AProgramDrawsWithItsUniformsUntilSwitchedOff covers five subjects in one body. It draws with level, flip and lift, checks the reports for unknown names, switches off with 255, -1 and 1000, reloads slot 3 with a yellow program, and finally calls ShowScreen. Each stage starts from whatever state the previous one left. If the load at the top fails, the ASSERT_TRUE ends the body, and nothing is learned about the other four subjects.

The first colour check also depends on something the test never sets. It calls SetShaderFloat("level", 1) and expects kRed, but the fragment source writes v_lift to blue, and v_lift comes from the attribute lift. The check therefore holds only while lift is 0. A few lines later the same test sets lift to 1. In GL, the current value of a generic attribute belongs to the context, not to the program, so it outlives both the program and the test.

Consider a second run of this test in the same process. The program is linked again, so flip is 0 and level is set to 1, but lift is probably still 1 in the context. The square would then read (255, 0, 255) instead of (255, 0, 0), and the comparison with kRed would fail although the runtime did nothing wrong. With lift set to 0 before the first draw, the expression gives (255, 0, 0) whatever ran earlier.

This matters more once the test is divided, because several tests then load the same sources in an order that a filter or a shuffle can change. I add a fixture method, LoadRed, which loads the standard program into a slot, makes it current, and sets lift to 0 and level to 1. Every test that needs a known starting picture goes through it. The basic drawing test keeps its explicit calls, because those calls are what it examines.

That basic test also leaves flip unset before the red check, as it does today, so it still relies on a freshly linked program starting with flip at 0. Today the later comparison of the collected reports also proves that setting level, flip and lift reports nothing. When the unknown names move to their own test, that proof would disappear from here, so the drawing test ends with its own check that no text was collected.

The temporary files need attention too. File builds a path from the temp directory, "shader_" and the given name, and two tests already write files called v and f. If a runner starts each test as a separate process, one process can truncate a source while another is reading it. Having more tests that load the same two sources makes this more likely. Putting the current test's name into the path removes the overlap, and a second call with the same name inside one test still overwrites the file, which reloading relies on.

I considered a second fixture whose SetUp skips when the shaders are incomplete, which would save the repeated GTEST_SKIP line. That would move tests into a suite with another name, and a run configured with a filter on Shader could miss them without any sign. Repeating one line is the cheaper choice, so all the tests stay in the Shader suite.

For failures, the case table has an unreadable vertex file but no unreadable fragment file. The expected text is built from c.vertex, so a fragment case cannot simply be added as a row. The row needs the path that could not be read, and that is c.fragment when the vertex path is the good one. For no_such.frag, the last report should be "TXfragment shader failed", and the one before it should be "TXcannot read shader file: " followed by that path. The vertex case keeps exactly the text it expects now.

The unknown-name test keeps its three reports in call order and gains a sharper question. The program has a uniform called level and an attribute called lift, and GL looks the two kinds up separately. SetShaderAttribute("level", 0) should therefore report "TXundefined attrib:level", and SetShaderFloat("lift", 1) should report "TXundefined uniform:lift". The square must still be red afterwards, which shows that the rejected calls did not touch the real level or lift.

The largest gap is that only one slot at a time holds a working program in these checks. The table has 255 slots, so I take the first and the last, which also tests the upper bound of the valid range. The last slot is derived from ShaderTable::kSlots instead of a literal 254. Loading the last slot while the first is current must leave current() at the first slot and the square red, since only UseShader is meant to select a slot.

The last slot then gets flip 1 and level 0.5 with lift 0, which gives about (0, 128, 0). I avoid level 1 there, because it would give (0, 255, 0), the same as the square drawn with no shader, and the check could not tell the two apart. Three squares at x -3, 0 and 3 are drawn in one scene with the first slot, the last slot and no shader. Their centres should read red, half green and plain green, and ScreenPixel gives the pixel of each centre, so I need no screen coordinates worked out by hand.

Reloading needs a check that the yellow program alone cannot give. Yellow shows that new sources take effect, but it says nothing about the uniforms. Loading the same sources again after level was 1 should give a program whose uniforms are 0, as GL specifies after linking. With lift set to 1, the square then reads (0, 0, 255), whereas a leftover level would give (255, 0, 255). I use blue on purpose, because a black square would look like the cleared background. The yellow reload follows, still without another UseShader.

At the end of a frame, the present check only reads current() after ShowScreen. I keep it and add two drawings. The first must be plain green, which shows that the GL program was really released and not only the table's index. The second comes after UseShader(3) and must be red again, because programs are meant to be loaded once and selected in each frame, and the linked program keeps level at 1.

Nothing in the runtime changes, so the risk lies only in the new expectations. Most follow from GL's rules for uniforms and attributes or from the slot rules in the scene's interface. The report pair for the unreadable fragment is inferred from the vertex case, since both stages probably share one loading path. All colour checks are exact, except those with level 0.5, which allow a difference of 1 per channel as the existing check does, because 127.5 may round either way.

@@ -1,6 +1,6 @@
 // GLSL shaders in the scene: what failures report on the debug output, a
-// working program drawing with its uniforms and attribute, and the ways
-// shaders are switched off.
+// working program drawing with its uniforms and attribute, slots side by
+// side, loading again, and the ways shaders are switched off.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     "  gl_FragColor = flip == 1 ? vec4(0.0, level, v_lift, 1.0) : vec4(level, 0.0, v_lift, 1.0);\n"
     "}\n";
 
+// Solid yellow, whatever the uniforms and the attribute hold.
+constexpr char kYellowFragment[] = "void main() { gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0); }\n";
+
+// Green is the square's own colour, seen when no shader draws it.
+constexpr Rgb kGreen{0, 255, 0}, kYellow{255, 255, 0};
+constexpr int32_t kFirstSlot = 0, kLastSlot = ShaderTable::kSlots - 1;
+
 // Adds capture of debug output to the Scene fixture; TearDown removes the sink before Scene's own
 // teardown runs.
 class Shader : public Scene {
@@ -52,12 +59,27 @@
     SetDebugSink(nullptr);
     Scene::TearDown();
   }
-  // Writes text to a file in the test temp directory, prefixed "shader_", and returns its path; a
-  // second call with the same name overwrites it.
+  // Writes text to a file in the test temp directory and returns its path. The path holds the
+  // test's name, so tests run side by side keep to their own files; a second call with the same
+  // name in one test overwrites the file.
   std::string File(const std::string& name, const std::string& text) {
-    const std::string path = testing::TempDir() + "shader_" + name;
+    const std::string owner = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "shader_" + owner + "_" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Loads kVertex with the given fragment stage into slot; true when the program linked.
+  bool Load(int32_t slot, const char* fragment = kFragment) {
+    return LoadShader(slot, File("v", kVertex).c_str(), File("f", fragment).c_str());
+  }
+  // Loads kFragment's program into slot and makes it current with level 1 and lift 0, so that it
+  // draws red. Lift is set because the context keeps its value from one program to the next.
+  bool LoadRed(int32_t slot) {
+    if (!Load(slot)) return false;
+    UseShader(slot);
+    SetShaderAttribute("lift", 0);
+    SetShaderFloat("level", 1);
+    return true;
   }
   // A green square over the middle of the screen, its centre pixel.
   Rgb Drawn() {
@@ -79,7 +101,7 @@
     return;
   }
   EXPECT_FALSE(Shaders().Complete());
-  EXPECT_FALSE(LoadShader(0, File("v", kVertex).c_str(), File("f", kFragment).c_str()));
+  EXPECT_FALSE(Load(kFirstSlot));
   EXPECT_EQ(g_texts, std::vector<std::string>{"TXNo OpenGL 2.0 Shader Support"});
 }
 
@@ -99,7 +121,9 @@
        "TXfragment shader failed", true},
       {"link", File("link.vert", "void helper();\nvoid main() { helper(); gl_Position = ftransform(); }\n"),
        good_f, "TXlink shader failed", true},
-      {"missing", testing::TempDir() + "no_such.vert", good_f, "TXvertex shader failed", false},
+      {"missing vertex", testing::TempDir() + "no_such.vert", good_f, "TXvertex shader failed", false},
+      {"missing fragment", good_v, testing::TempDir() + "no_such.frag", "TXfragment shader failed",
+       false},
   };
   // In each case the last report names the stage that failed, and the one before it holds the
   // compiler's or linker's log, or the unreadable path.
@@ -114,20 +138,24 @@
       EXPECT_GT(before.size(), 2u);  // the compiler's or linker's words
       EXPECT_EQ(before.find("failed"), std::string::npos);
     } else {
-      EXPECT_EQ(before, "TXcannot read shader file: " + c.vertex);
+      // The unreadable file is the fragment stage's when the vertex stage has the good one.
+      const std::string& unreadable = c.vertex == good_v ? c.fragment : c.vertex;
+      EXPECT_EQ(before, "TXcannot read shader file: " + unreadable);
     }
     // A slot without a linked program draws as if no shader were current.
     UseShader(7);
     // Slot 7 never received a linked program, so the square keeps its plain green.
-    EXPECT_EQ(Drawn(), (Rgb{0, 255, 0}));
-  }
-}
-
-TEST_F(Shader, AProgramDrawsWithItsUniformsUntilSwitchedOff) {
-  if (!Shaders().Complete()) GTEST_SKIP() << "no GL 2.0 shaders in this context";
-  ASSERT_TRUE(LoadShader(3, File("v", kVertex).c_str(), File("f", kFragment).c_str()));
+    EXPECT_EQ(Drawn(), kGreen);
+  }
+}
+
+TEST_F(Shader, AProgramDrawsWithItsUniformsAndAttribute) {
+  if (!Shaders().Complete()) GTEST_SKIP() << "no GL 2.0 shaders in this context";
+  ASSERT_TRUE(Load(3));
   EXPECT_TRUE(g_texts.empty());
   UseShader(3);
+  // An earlier test may have left lift at 1 in the context; flip is 0 in a new program.
+  SetShaderAttribute("lift", 0);
   SetShaderFloat("level", 1);
   EXPECT_EQ(Drawn(), kRed);
   SetShaderInt("flip", 1);
@@ -135,6 +163,12 @@
   SetShaderFloat("level", 0.5);
   // Level 0.5 gives green 0.5 * 255, about 128, and lift 1 gives blue 255.
   EXPECT_TRUE(Drawn().Near(Rgb{0, 128, 255}, 1)) << Drawn();
+  EXPECT_TRUE(g_texts.empty());  // the program has all three names
+}
+
+TEST_F(Shader, UnknownNamesAreReportedAndChangeNothing) {
+  if (!Shaders().Complete()) GTEST_SKIP() << "no GL 2.0 shaders in this context";
+  ASSERT_TRUE(LoadRed(3));
   SetShaderFloat("missing", 1);
   SetShaderInt("other", 1);
   SetShaderAttribute("absent", 1);
@@ -142,6 +176,18 @@
   EXPECT_EQ(g_texts, (std::vector<std::string>{"TXundefined uniform:missing",
                                                "TXundefined uniform:other",
                                                "TXundefined attrib:absent"}));
+  // A uniform's name is unknown as an attribute, and an attribute's as a uniform.
+  g_texts.clear();
+  SetShaderAttribute("level", 0);
+  SetShaderFloat("lift", 1);
+  EXPECT_EQ(g_texts, (std::vector<std::string>{"TXundefined attrib:level",
+                                               "TXundefined uniform:lift"}));
+  EXPECT_EQ(Drawn(), kRed);
+}
+
+TEST_F(Shader, SlotsOutsideTheTableSwitchShadersOff) {
+  if (!Shaders().Complete()) GTEST_SKIP() << "no GL 2.0 shaders in this context";
+  ASSERT_TRUE(LoadRed(3));
   // Slot numbers 255, -1 and 1000 all turn the shader off: current becomes -1 and the square is
   // green again.
   for (int32_t off : {255, -1, 1000}) {
@@ -149,21 +195,64 @@
     UseShader(3);
     UseShader(off);
     EXPECT_EQ(scene().shaders.current(), -1);
-    EXPECT_EQ(Drawn(), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Drawn(), kGreen);
     g_texts.clear();
     SetShaderFloat("missing", 1);  // no shader: nothing to report
     EXPECT_TRUE(g_texts.empty());
   }
-  // Loading again into the slot in use draws with the new program.
+}
+
+TEST_F(Shader, EachSlotKeepsItsOwnProgramAndUniforms) {
+  if (!Shaders().Complete()) GTEST_SKIP() << "no GL 2.0 shaders in this context";
+  ASSERT_TRUE(LoadRed(kFirstSlot));
+  // Loading another slot leaves the one in use drawing.
+  ASSERT_TRUE(Load(kLastSlot));
+  EXPECT_EQ(scene().shaders.current(), kFirstSlot);
+  EXPECT_EQ(Drawn(), kRed);
+  UseShader(kLastSlot);
+  EXPECT_EQ(scene().shaders.current(), kLastSlot);
+  SetShaderAttribute("lift", 0);
+  SetShaderInt("flip", 1);
+  SetShaderFloat("level", 0.5);
+  // One scene with three green squares: the first slot's, the last slot's and one without a shader.
+  Begin3DMode(60, 1, 100);
+  UseShader(kFirstSlot);
+  Square(-3, 0, -10, 1, 0, 1, 0);
+  UseShader(kLastSlot);
+  Square(0, 0, -10, 1, 0, 1, 0);
+  UseShader(-1);
+  Square(3, 0, -10, 1, 0, 1, 0);
+  const auto centre = [](double x) {
+    const Point p = ScreenPixel(x, 0, -10);
+    return Pixel(p.x, p.y);
+  };
+  EXPECT_EQ(centre(-3), kRed);
+  EXPECT_TRUE(centre(0).Near(Rgb{0, 128, 0}, 1)) << centre(0);
+  EXPECT_EQ(centre(3), kGreen);
+}
+
+TEST_F(Shader, LoadingAgainReplacesTheProgramInUse) {
+  if (!Shaders().Complete()) GTEST_SKIP() << "no GL 2.0 shaders in this context";
+  ASSERT_TRUE(LoadRed(3));
+  EXPECT_EQ(Drawn(), kRed);
+  // The same sources make a new program with level back at 0, so only lift's blue is left.
+  ASSERT_TRUE(Load(3));
+  SetShaderAttribute("lift", 1);
+  EXPECT_EQ(Drawn(), kBlue);
+  // Other sources draw at once too, without another UseShader.
+  ASSERT_TRUE(Load(3, kYellowFragment));
+  EXPECT_EQ(Drawn(), kYellow);
+}
+
+TEST_F(Shader, TheEndOfAFrameSwitchesShadersOff) {
+  if (!Shaders().Complete()) GTEST_SKIP() << "no GL 2.0 shaders in this context";
+  ASSERT_TRUE(LoadRed(3));
+  ShowScreen();
+  EXPECT_EQ(scene().shaders.current(), -1);
+  EXPECT_EQ(Drawn(), kGreen);
+  // The slot still has its program and level for the next frame.
   UseShader(3);
-  // Reloading slot 3 while it is in use replaces the program that draws, here with solid yellow.
-  ASSERT_TRUE(LoadShader(3, File("v", kVertex).c_str(),
-                         File("yellow", "void main() { gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0); }\n").c_str()));
-  EXPECT_EQ(Drawn(), (Rgb{255, 255, 0}));
-  // The end of a frame switches shaders off too.
-  ShowScreen();
-  // Ending the frame with ShowScreen also clears the current shader.
-  EXPECT_EQ(scene().shaders.current(), -1);
+  EXPECT_EQ(Drawn(), kRed);
 }
 
 }  // namespace
